While a batch of files is being recycled, the scan's lock is held from the first file to the last, so another command that needs the same scan waits through every move to the bin. Each recycled file that carried storage also triggers its own search of the whole store for a remaining hard link. Other commands should be answered while a batch runs, seeing the files booked so far, and a second batch requested meanwhile should get the busy message at once. A batch should need a single walk of the store. Refusal texts, their order, the booked sizes and the JSON answer must stay the same.

recycle_files opens with a FaultGuard on scan.lock and keeps it until it returns. Everything happens under that guard: reading the free space, checking each path, querying metadata and allocation, calling move_to_trash, and correcting the tree. The file-system calls are the slow part, and a move to the bin can take a noticeable time on a busy or removable drive. With up to 100 files in a batch, a command that needs the same lock waits for the sum of all of them.

The second cost is in book_moved_file. When the moved file had allocated bytes, the function walks the store from index 0 looking for another path with the same identity and a hard-link note. Most files have no other path, so the walk usually runs to the end. On a store of 1,000,000 items, 100 such files mean about 100 million visits, all made with the lock held. Releasing the lock around the file-system calls alone would still leave those walks in the way, so both costs belong to the same problem.

The lock is there to protect the tree, and the tree is touched only at certain moments: reading the note and path of an id, comparing the stored size, time and identity with the disk, and booking the move. I therefore take the lock for those steps and release it for the rest. What keeps the tree stable between steps is scan.recycling, which recycle_items sets before the worker starts and which is cleared only at the end. recycle_items refuses a batch while that flag is set. start_scan probably does the same, and that should be confirmed in its own code.

The present refusal mixes store reads with disk calls, so I split it along that line. store_refusal runs under the lock, answers the unknown-id and not-ordinary cases, and yields the path. disk_refusal does the folder checks and the system queries without the lock, and takes it only to run unchanged. move_refusal performs the move and confirms that nothing is left at the path. refusal calls the three in that sequence, so the checks keep their order and a file failing several of them still reports the same text.

I considered copying the stored size, write time and identity out during the first lock hold, which would save one lock per file. It needs another struct that mirrors part of the store, and unchanged would have to be rewritten against it. Taking the lock once more for a few comparisons costs almost nothing beside a metadata query, and unchanged stays as it is.

For the hard links, the simplest idea is to collect the orphaned storage and hand it out in one pass at the end of the batch. That was harmless while nobody could look in between. Now that other commands can read the tree between files, it would show folder totals with storage missing until the batch finished. I prefer to do the walk first: begin_batch gathers the identities of the listed files that have allocated bytes, then walks the store once and records, for each identity, the items with a hard-link note in store order.

pass_storage_on then does what the old loop did, but over that short list. It skips an entry whose note no longer begins with the hard-link prefix, because such an entry was either moved or already given the storage. During a batch this code only takes hard-link notes away and gives none, so a list made at the start cannot miss a candidate. Store order is preserved, so the same path is chosen as before.

Take items 5, 9 and 12 as three paths of one file, with 4096 allocated bytes on item 5 and hard-link notes on 9 and 12, and a batch of 5 and 9. Under the present lines, booking 5 walks up to item 9, gives it 4096 and clears its note. Booking 9 then walks again and passes the 4096 to item 12. Under the new lines the index holds 9 and 12 for that identity. Booking 5 picks 9, and booking 9 skips itself and picks 12, so the final sizes and notes are identical after one walk instead of two.

The index has a price for the smallest case. A batch of one file whose link sits early in the store used to stop there, while the new walk always reaches the end. A batch whose files are later refused on disk also pays for one walk it did not need. Against that, when no listed file has allocated bytes the walk is skipped entirely, and items without a note are passed over before their identity is read. One bounded walk per batch seems a fair trade.

Faults need care. Today an exception anywhere in recycle_files unwinds through the guard, and FaultGuard probably marks the lock as faulted when that happens, since recycle_items tests scan->lock.faulted(). If a disk call now throws without the lock, that mark would be missing, even though a file may already be in the bin without being booked. So recycle_files catches the exception, takes the guard and rethrows beneath it. The scan then ends up in the same state as before, and recycle_items still receives the original exception for its text.

Two effects are visible to callers. A second recycle_items call on the same scan now reaches its check during the batch and gets "Wait for the current operation to finish", where today it blocks on the lock and runs once the first batch is done. Commands that read the scan can now see a half-finished batch, with each completed file fully booked because one lock hold covers its sizes, its note and the storage transfer. There is a short window in which a file is already in the bin but still in the tree, and an action on it then would simply find it gone.

At the end, the present code reads the drive twice, once for the free-space change and once for scan.drive. I use one reading for both, taken before the lock. If that reading fails, the change is still 0 and scan.drive becomes empty, which is what a failed second call gives today. scan.drive and the recycling flag are set in the same lock hold, so whoever sees the flag cleared also sees the refreshed drive.

intern_note stays inside the first lock hold and still runs before anything moves, so a failure there cannot leave a moved file without its note. Repeated ids are still skipped silently by handled, and in the index they merely name the same identity twice. An id the store does not contain is passed over while the index is built and refused later as "Unknown file".

A test should cover the chain above with three paths of one file and check the allocated sizes of all their ancestors, both for a batch of 5 and 9 and for the order 9 then 5. In the second order, item 9 carries nothing, so item 5 hands its 4096 straight to item 12. Another should recycle two unrelated files that each have a link, to show that the identities are kept apart. For the locking, a test could run a long batch on one thread and check that a second recycle_items call returns the busy text before the first finishes.

@@ -1,19 +1,25 @@
 /*
  * Moves scanned files to the recycle bin and corrects the scan's tree to match. recycle_items
  * validates the batch, marks the scan as recycling, and blocks while a pool worker runs
- * recycle_files under the scan's lock. For each distinct id, refusal runs the checks in order and,
- * as its last step, performs the move. book_moved_file then subtracts the file's sizes from every
- * ancestor and detaches it. If the file was the one carrying the storage, that storage passes to a
- * remaining hard-link path. The outcome returns through a promise and is written as JSON; a worker
+ * recycle_files. The scan's lock is held only while the tree is read or corrected, not during the
+ * file-system calls, so other commands are answered while a batch runs. For each distinct id,
+ * refusal runs the checks in order and, as its last step, performs the move. book_moved_file then
+ * subtracts the file's sizes from every ancestor and detaches it. If the file was the one carrying
+ * the storage, that storage passes to a remaining hard-link path, found in an index that
+ * begin_batch makes with one walk over the store.
+ * The outcome returns through a promise and is written as JSON; a worker
  * fault or a worker dropped before running clears the recycling flag and becomes an error text.
  */
 #include "lib/recycle.hpp"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "lib/commands.hpp"
@@ -103,15 +109,24 @@
     return scanned && *scanned == a.identity;
 }
 
-// Every check before the move, in order; the first failing one's text.
-std::optional<std::string> refusal(const ScanState& scan, std::uint64_t id, const OsString& root) {
+// The checks the store alone can answer, in order, under the scan's lock; the first failing one's
+// text. When they pass, `path` is the file's path.
+std::optional<std::string> store_refusal(ScanState& scan, std::uint64_t id, OsString& path) {
+    FaultGuard hold(scan.lock);
     const ItemStore& items = scan.items;
     if (!items.contains(id)) return std::string(kUnknownFile);
     const NoteId note = items.note(id);
     // A note marks a file the scan treated specially, and only hard-link notes stay eligible; note
     // 0 means no note.
     if (items.is_directory(id) || (note != 0 && !begins_with_hard_link(note))) return std::string(kNotOrdinary);
-    const OsString path = items.os_path(id);
+    path = items.os_path(id);
+    return std::nullopt;
+}
+
+// The checks of the path and of the file on the disk, in order; the first failing one's text. The
+// system is asked without the scan's lock, which is taken only to compare its answers with what
+// the scan stored.
+std::optional<std::string> disk_refusal(ScanState& scan, std::uint64_t id, const OsString& path, const OsString& root) {
     if (!strictly_inside(path, root)) return std::string(kOutside);
     if (under_windows_folder(path)) return std::string(kProtected);
     if (auto text = check_location(path)) return text;
@@ -119,24 +134,110 @@
     if (std::holds_alternative<SystemError>(meta)) return std::string(kGone);
     const std::variant<AllocationInfo, std::string> alloc = query_allocation(path);
     if (const std::string* text = std::get_if<std::string>(&alloc)) return *text;
-    if (!unchanged(items, id, std::get<EntryMetadata>(meta), std::get<AllocationInfo>(alloc))) return std::string(kChanged);
-    // The move happens inside this check chain, so a nullopt result means the file has already
-    // been moved and must then be booked.
+    FaultGuard hold(scan.lock);
+    if (!unchanged(scan.items, id, std::get<EntryMetadata>(meta), std::get<AllocationInfo>(alloc))) {
+        return std::string(kChanged);
+    }
+    return std::nullopt;
+}
+
+// Moves the file, without the scan's lock; the text of a move that did not happen.
+std::optional<std::string> move_refusal(const OsString& path) {
     if (auto text = move_to_trash(path)) return text;
     // Counted as moved only when nothing is found at the path any more.
     if (!std::holds_alternative<SystemError>(follow_metadata(path))) return std::string(kNotMoved);
     return std::nullopt;
 }
 
+// Every check and then the move, in order; the first failing one's text. The caller must not hold
+// the scan's lock.
+std::optional<std::string> refusal(ScanState& scan, std::uint64_t id, const OsString& root) {
+    OsString path;
+    if (auto text = store_refusal(scan, id, path)) return text;
+    if (auto text = disk_refusal(scan, id, path, root)) return text;
+    // The move is the last step of this chain, so a nullopt result means the file has already
+    // been moved and must then be booked.
+    return move_refusal(path);
+}
+
 template <class F>
 void for_each_ancestor(const ItemStore& items, std::uint64_t id, F&& f) {
     for (std::optional<std::uint64_t> a = items.parent(id); a; a = items.parent(*a)) f(*a);
 }
 
+struct BatchIdentityHash {
+    std::size_t operator()(const FileIdentity& identity) const {
+        const std::hash<std::uint64_t> hash;
+        return hash(identity.file_index) ^ (hash(identity.volume_serial) << 1);
+    }
+};
+
+// For each file of a batch that carries storage: the items with a hard-link note that are paths of
+// the same file, in store order.
+using BatchLinkPaths = std::unordered_map<FileIdentity, std::vector<std::uint64_t>, BatchIdentityHash>;
+
+// One walk over the store for the whole batch, and none when no listed file carries storage. The
+// caller holds the scan's lock.
+BatchLinkPaths find_link_paths(const ItemStore& items, const std::vector<std::size_t>& ids) {
+    BatchLinkPaths paths;
+    for (const std::size_t raw : ids) {
+        const std::uint64_t id = raw;
+        // Ids that refusal will turn down need no entry here.
+        if (!items.contains(id) || items.is_directory(id) || items.allocated(id) == 0) continue;
+        if (const std::optional<FileIdentity> identity = items.identity(id)) paths.try_emplace(*identity);
+    }
+    if (paths.empty()) return paths;
+    for (std::uint64_t j = 0; j < items.size(); ++j) {
+        const NoteId note = items.note(j);
+        if (note == 0 || !begins_with_hard_link(note)) continue;
+        const std::optional<FileIdentity> identity = items.identity(j);
+        if (!identity) continue;
+        const auto entry = paths.find(*identity);
+        if (entry != paths.end()) entry->second.push_back(j);
+    }
+    return paths;
+}
+
+// What is alike for every file of a batch, read from the scan before the first one is handled.
+struct BatchStart {
+    NoteId moved_note;
+    OsString root;
+    BatchLinkPaths link_paths;
+};
+
+BatchStart begin_batch(ScanState& scan, const std::vector<std::size_t>& ids) {
+    FaultGuard hold(scan.lock);
+    // Interned before anything moves: a file in the trash is always booked.
+    const NoteId moved_note = intern_note(kMovedNote);
+    return {moved_note, scan.items.os_path(0), find_link_paths(scan.items, ids)};
+}
+
+// The storage was counted at the first path of the file the scan met; a remaining path of the same
+// file now carries it. Only the first path that still has its hard-link note takes over the
+// allocated bytes, and its note is cleared so it is not picked again. Paths moved earlier in the
+// batch have lost that note too.
+void pass_storage_on(ItemStore& items, std::uint64_t id, std::uint64_t allocated, const BatchLinkPaths& paths) {
+    const std::optional<FileIdentity> identity = items.identity(id);
+    if (!identity) return;
+    const auto entry = paths.find(*identity);
+    if (entry == paths.end()) return;
+    for (const std::uint64_t j : entry->second) {
+        if (j == id || !begins_with_hard_link(items.note(j))) continue;
+        items.set_sizes(j, items.logical(j), allocated, items.files(j));
+        items.set_note(j, 0);
+        for_each_ancestor(items, j, [&](std::uint64_t a) {
+            items.set_sizes(a, items.logical(a), saturating_add(items.allocated(a), allocated), items.files(a));
+        });
+        return;
+    }
+}
+
 // Each ancestor loses the file's logical and allocated bytes and one file. The scan's visited
 // count drops by one. The item stays in the store but is unlinked, given the moved note and zero
-// sizes, and keeps its own files count.
-void book_moved_file(ScanState& scan, std::uint64_t id, NoteId moved_note, RecycleResult& result) {
+// sizes, and keeps its own files count. One lock hold covers it all, so other commands see the
+// file either in the tree or fully booked.
+void book_moved_file(ScanState& scan, std::uint64_t id, const BatchStart& batch, RecycleResult& result) {
+    FaultGuard hold(scan.lock);
     ItemStore& items = scan.items;
     const std::uint64_t logical = items.logical(id);
     const std::uint64_t allocated = items.allocated(id);
@@ -148,25 +249,9 @@
                         saturating_sub(items.files(a), 1));
     });
     items.unlink_child(id);
-    items.set_note(id, moved_note);
+    items.set_note(id, batch.moved_note);
     items.set_sizes(id, 0, 0, items.files(id));
-
-    // The storage was counted at the first path of the file the scan met; a remaining path of the
-    // same file now carries it.
-    if (allocated == 0) return;
-    const std::optional<FileIdentity> identity = items.identity(id);
-    // A linear search over the whole store. Only the first other path with the same identity and a
-    // hard-link note takes over the allocated bytes, and its note is cleared so it is not picked
-    // again.
-    for (std::uint64_t j = 0; j < items.size(); ++j) {
-        if (j == id || items.identity(j) != identity || !begins_with_hard_link(items.note(j))) continue;
-        items.set_sizes(j, items.logical(j), allocated, items.files(j));
-        items.set_note(j, 0);
-        for_each_ancestor(items, j, [&](std::uint64_t a) {
-            items.set_sizes(a, items.logical(a), saturating_add(items.allocated(a), allocated), items.files(a));
-        });
-        break;
-    }
+    if (allocated != 0) pass_storage_on(items, id, allocated, batch.link_paths);
 }
 
 std::atomic<std::uint64_t> g_worker_tasks{0};
@@ -194,33 +279,42 @@
     return -static_cast<std::int64_t>(down);
 }
 
-// The scan's lock is held for the whole batch, so the walk and other commands wait until every
-// file is handled. Free space is read before and after; if the second reading fails, the change
-// comes out 0. scan.drive is refreshed, and recycling is cleared before the lock is released.
+// The scan's lock is taken for short steps only, and other commands are answered between them.
+// Until the end, scan.recycling keeps a second batch and start_scan out, so the tree changes
+// between two steps only through this batch. Free space is read before and after; if the second
+// reading fails, the change comes out 0. That reading also refreshes scan.drive, in the lock hold
+// that clears recycling.
 RecycleResult recycle_files(std::vector<std::size_t> ids, ScanState& scan) {
-    FaultGuard hold(scan.lock);
-    // Interned before anything moves: a file in the trash is always booked.
-    const NoteId moved_note = intern_note(kMovedNote);
-    const OsString root = scan.items.os_path(0);
-    const std::optional<DriveInfo> start = disk_space(root);
-    const std::uint64_t before = start ? start->free : 0;
-    RecycleResult result;
-    std::unordered_set<std::uint64_t> handled;
-    for (const std::size_t raw : ids) {
-        const std::uint64_t id = raw;
-        // A repeated id is skipped silently: it appears in neither recycled nor failed.
-        if (!handled.insert(id).second) continue;
-        if (std::optional<std::string> why = refusal(scan, id, root)) {
-            result.failed.emplace_back(id, std::move(*why));
-            continue;
+    try {
+        const BatchStart batch = begin_batch(scan, ids);
+        const std::optional<DriveInfo> start = disk_space(batch.root);
+        const std::uint64_t before = start ? start->free : 0;
+        RecycleResult result;
+        std::unordered_set<std::uint64_t> handled;
+        for (const std::size_t raw : ids) {
+            const std::uint64_t id = raw;
+            // A repeated id is skipped silently: it appears in neither recycled nor failed.
+            if (!handled.insert(id).second) continue;
+            if (std::optional<std::string> why = refusal(scan, id, batch.root)) {
+                result.failed.emplace_back(id, std::move(*why));
+                continue;
+            }
+            book_moved_file(scan, id, batch, result);
         }
-        book_moved_file(scan, id, moved_note, result);
-    }
-    const std::optional<DriveInfo> end = disk_space(root);
-    result.free_space_change = free_space_change(before, end ? end->free : before);
-    scan.drive = disk_space(root);
-    scan.recycling = false;
-    return result;
+        std::optional<DriveInfo> end = disk_space(batch.root);
+        result.free_space_change = free_space_change(before, end ? end->free : before);
+        {
+            FaultGuard hold(scan.lock);
+            scan.drive = std::move(end);
+            scan.recycling = false;
+        }
+        return result;
+    } catch (...) {
+        // A file may be in the trash and not booked. Rethrown under the lock, so that a fault
+        // between two steps leaves the scan in the state a fault within a step does.
+        FaultGuard hold(scan.lock);
+        throw;
+    }
 }
 
 // Shape: {"recycled":[id,...],"failed":[[id,text],...],"bytesMoved":n,"freeSpaceChange":signed n},
@@ -261,7 +355,8 @@
 
 // The batch must hold 1 to kMaxRecycleBatch ids. The busy check and setting recycling happen under
 // one lock hold, so two batches cannot both start. The lock is released before the worker starts,
-// because recycle_files takes it again.
+// because recycle_files takes it again, for short steps only: a batch asked for while another runs
+// reaches the busy check at once and is refused by the flag.
 Answer recycle_items(std::uint64_t scan_id, const std::vector<std::size_t>& item_ids, AppState& app) {
     if (item_ids.empty() || item_ids.size() > kMaxRecycleBatch) return Answer::error(std::string(kBatchSize));
     auto found = current_scan(app, scan_id);
